The order tests for the table of logs look at a log only at the moment its path is asked for. A path that a case names once is therefore never looked up again, and nothing shows that its log still holds its own text once other paths have come. We want the tests to confirm, for the paths of each case, that the logs keep their text and are still found at the end. They should also cover long ascending runs that end with an earlier path, new paths that fall between known ones, and paths whose units differ only in the high byte.

ExpectOneLogPerPath asks the table for each path in turn. It checks that the log is fresh, compares its address with the one remembered in the map named first, and then writes "written" to it. The address comparison only means something when a path occurs again in the input, because the first visit stores the very pointer that is then compared. A path that occurs once is checked on arrival, and after that only the final comparison of logs.Size() with first.size() touches it.

That leaves two promises of the table weakly covered. TestLogTable says that references to entries stay valid until the table dies, and that the index holds the position of every log once a path comes out of order. A log whose text is spoilt by a later path goes unnoticed, because the helper never reads a text after writing to the log. A position lost from the index goes unnoticed too, unless the input happens to repeat that path. The constant text "written" adds to this, since it cannot tell one visit from another.

The helper is the right place for the stronger checks, because each case and each test in the file runs through it. I keep the log's address together with its text as it stands after the latest write, and I number the writes so that two visits leave different texts. After the walk, I first compare each log's text with the remembered one. Then I ask the table for the known paths again, from the last to the first in the map's order, and expect the same addresses. The order of these two steps matters, because LogFor renews the log and so wipes the text. I take the expected text from the log itself rather than spelling it out, because how Write ends its line is not this test's concern.

Take the input root.a, root.b, root.c. Today each log is checked once on arrival, the table's size is 3, and no path ever comes out of order. With the new checks, the logs receive "written 0", "written 1" and "written 2", and all three texts are read back. The backward walk then asks for root.c, root.b and root.a. The request for root.b is the first one out of order, so even this case now makes the table build its index, and the size must still be 3 afterwards.

A further gap is the moment at which the index is built. The growth test probably leaves ascending order after a handful of paths, because its names cycle through a few suite numbers, so the index starts small there and is filled one path at a time. Indexing a long run in one go is a different route through the table. The new test therefore builds ascending runs of several lengths and breaks each one in two ways: with a path the table does not know, and with the run's own first path.

The run lengths sit around powers of two because LogPositionIndex has a power-of-two size and grows when twice the number of positions exceeds its slots. For 256 logs the index probably gets 512 slots, so the unknown path, as the 257th, needs 514 and forces growth right after the index is built. The lengths 255 and 257 stand on either side of that point, and 3000 is simply a large run. The numbers start at 10000 so that every name has five digits and text order matches numeric order. A run of one path is a small edge case: its own first path is also its last, so that request is a plain repeat, and root.Suite.Test0 after it is what breaks the order.

Two short cases join the list in FindsEveryPathInAnyOrder. One brings new paths that fall between known ones. The other uses U+01E4 and U+00E4, which share the low byte E4. PackedLogText keeps a path in one byte a unit when every unit is below 256, so root.\xC3\xA4 is stored narrow and root.\xC7\xA4 is stored wide. A comparison that ignored the high byte would give both paths the same log, and the size and final text checks would catch it.

I considered repeating paths by hand in more cases instead, but that would cover only the paths somebody thought to repeat. The existing checks on fresh text, path, address and size all stay. The table has its own order of paths, which may differ from plain text order, so the tests expect only that logs are found and kept, and they do not claim to observe when the index appears. The additional lookups cost one more pass over the known paths, which is small even for the runs of 3000.

@@ -1,5 +1,6 @@
 // The table of logs finds a path's log whatever order the paths come in: while they ascend it
-// needs no index, from the first one out of order it keeps one, and the index grows.
+// needs no index, from the first one out of order it keeps one, and the index grows. A log keeps
+// its place and its text whatever paths come after it.
 
 #include "TestLogTable.h"
 
@@ -23,19 +24,36 @@
     std::vector<const char*> paths;
 };
 
-// Every path gets one log of its own; a repeated path gets the same log again, renewed.
+// The log a path got first, and the log's text after the latest write to it.
+struct KnownLog {
+    TestLog* log;
+    vaziduze::UTF16String text;
+};
+
+// Every path gets one log of its own; a repeated path gets the same log again, renewed. In the
+// end every log still has its text, and every path still finds its log.
 void ExpectOneLogPerPath(const std::vector<std::string>& inPaths) {
     TestLogTable logs;
-    std::map<std::string, TestLog*> first;
+    std::map<std::string, KnownLog> known;
+    int visit = 0;
     for (const std::string& path : inPaths) {
         TestLog& log = logs.LogFor(U(path.c_str()));
         EXPECT_EQ(log.Text(), U(("Test: " + path + "\r\n").c_str())) << path;
         EXPECT_EQ(LogPath(log), U(path.c_str()));
-        const auto known = first.emplace(path, &log);
-        EXPECT_EQ(known.first->second, &log) << path;
-        log.Write(U("written"));
+        KnownLog& entry = known.emplace(path, KnownLog{&log, {}}).first->second;
+        EXPECT_EQ(entry.log, &log) << path;
+        log.Write(U("written " + std::to_string(visit++)));
+        entry.text = log.Text();
     }
-    EXPECT_EQ(logs.Size(), first.size());
+    EXPECT_EQ(logs.Size(), known.size());
+    // The texts come first: asking for a path renews its log.
+    for (const auto& [path, entry] : known) {
+        EXPECT_EQ(entry.log->Text(), entry.text) << path;
+    }
+    for (auto entry = known.rbegin(); entry != known.rend(); ++entry) {
+        EXPECT_EQ(&logs.LogFor(U(entry->first)), entry->second.log) << entry->first;
+    }
+    EXPECT_EQ(logs.Size(), known.size());
 }
 
 TEST(TestLogTableOrder, FindsEveryPathInAnyOrder) {
@@ -48,10 +66,35 @@
         {"an empty path", {"", "root.a", "", "root.a"}},
         {"non-ASCII units",
          {"root.\xC3\xA4", "root.\xE2\x82\xAC", "root.\xF0\x9F\x98\x80", "root.\xC3\xA4"}},
+        {"new paths between known ones", {"root.a", "root.d", "root.b", "root.c", "root.d"}},
+        // U+01E4 and U+00E4: only the second path can be kept one byte a unit.
+        {"units with the same low byte",
+         {"root.\xC7\xA4", "root.\xC3\xA4", "root.\xC7\xA4", "root.\xC3\xA4"}},
     };
     for (const OrderCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         ExpectOneLogPerPath(std::vector<std::string>(entry.paths.begin(), entry.paths.end()));
+    }
+}
+
+// The first path out of order makes the table index a whole run at once. Most counts lie around
+// powers of two, where the index may have to grow for the very next path.
+TEST(TestLogTableOrder, FindsEveryPathAfterAnAscendingRunBreaks) {
+    for (const int count : {1, 2, 3, 15, 16, 17, 255, 256, 257, 3000}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> run;
+        for (int index = 0; index < count; ++index) {
+            // Five digits in every name, so that the names ascend with the numbers.
+            run.push_back("root.Suite.Test" + std::to_string(10000 + index));
+        }
+        std::vector<std::string> brokenByNewPath = run;
+        brokenByNewPath.push_back("root.Suite.Test0");
+        ExpectOneLogPerPath(brokenByNewPath);
+
+        std::vector<std::string> brokenByKnownPath = run;
+        brokenByKnownPath.push_back(run.front());
+        brokenByKnownPath.push_back("root.Suite.Test0");
+        ExpectOneLogPerPath(brokenByKnownPath);
     }
 }
 
